The round-trip test for planar task files claims that equal bytes prove the names, observations, distances and angles survived. They do not: both byte strings come from the same writer, so a value it leaves out is missing from both and the check still passes. The sample task also gives every observation the same direction and length, so measurements attached to the wrong observation go unnoticed. The import and round-trip tests should fail when a name, direction, measured length or traverse angle is lost or misplaced. Existing checks must stay, and the program's behaviour must not change.

ExportThenImportGivesTheSameTask ends by comparing WritePlanTaskFileBytes(imported) with WritePlanTaskFileBytes(*exported), and its comment says that equal bytes show the names, observations, distances and angles were kept. That conclusion does not follow. Both strings are produced by the same function, so the comparison only shows that the imported task serialises the way the exported one did. Whatever the writer omits is absent on both sides.

Suppose the writer stopped storing m_dSlope. The exported task holds 120.75 in its first observation, and the imported one would hold the default 0.0 from CDistanceMeasurement. Neither value would reach the bytes, so the two strings would match and the test would pass with the length lost. Comparing the imported records with what the sample holds gives 0.0 against 120.75, which fails on exactly the value that is missing.

The sample hides a second kind of mistake. Each observation gets SetDms(33, 20, 10.5), a slope of 120.75 and a horizontal length of 120.5, and each traverse point gets 181, 2, 3. If a reader gave every observation the measurements of the first one, the result would be identical to the correct one, and even a comparison value by value would accept it. The measurements therefore have to differ from one record to the next, otherwise the stronger comparison only covers half of the problem.

I number the observations through the containers that are being filled: three times the number of stations already in the task, plus the number of observations already in the current station. This gives 0 to 5 without a separate counter. The first observation keeps 33 degrees and 120.75, while the last one of the second station gets number 5, so 38 degrees and 125.75. The traverse angles become 181 and 182 degrees in the same manner. The added amounts are whole numbers, so the lengths stay exactly representable as doubles and plain equality remains appropriate. The names and the number of records do not change.

For the comparison I considered the defaulted operator== of CStation and CTraverse, since it would be a single line per record. It also compares the state words and the fields of measurements that a record does not have, such as the azimuth of an observation without one. Whether the archive form restores each of those exactly is something I would still have to check, and a test should not promise more than the sample sets out to show. A helper that walks the stations, observations and traverse points and compares the names and measured values is longer, but each failure also points at one value.

The helper checks the slope and not m_dHorizontal. The slope is the measured length, whereas the horizontal length is a reduced value that CDistanceMeasurement can compute from it through Reduce, so it is not certain from the record alone that the file form has to carry it. The helper builds its own SampleTask for the expected side, which means the expectation never passes through the writer or the reader. It uses ASSERT_EQ on the counts before indexing, so a shorter list stops the comparison instead of reading past its end, and SCOPED_TRACE names the station concerned.

The same helper belongs in ImportingTwiceGivesTwoTasksAndNoDuplicatePoints. The checks there look at the status, the number of stations and the number of traverse points, which says nothing about the measurements. Both imported tasks should carry the sample's contents, so I run the helper for *first and *second, with the identifier in the trace. The existing count checks stay as they are.

The byte comparison in the round-trip test also stays, because it still covers the stored fields that the helper does not look at, such as the standard errors if the writer stores them. Only its comment has to change, since it claims more than the comparison proves. The helper runs before SetId, and that order does not matter because it never looks at the task's identifier. Nor does it look at m_nStatus, which import partly clears, so one helper serves both tests.

@@ -31,10 +31,14 @@
         for (const char* target : {"Пп2", "Пп3", "#"}) {
             CObservation observation;
             observation.m_strTarget = target;
-            observation.m_Direction.SetDms(33, 20, 10.5);
+            // 0 to 5 over the task: no two observations share their values, so a measurement that
+            // lands in the wrong observation is seen.
+            const auto number =
+                static_cast<int32_t>(3 * task->m_Stations.GetCount() + station->m_Observations.size());
+            observation.m_Direction.SetDms(33 + number, 20, 10.5);
             observation.m_bHasDistance = true;
-            observation.m_Distance.m_dSlope = 120.75;
-            observation.m_Distance.m_dHorizontal = 120.5;
+            observation.m_Distance.m_dSlope = 120.75 + number;
+            observation.m_Distance.m_dHorizontal = 120.5 + number;
             station->m_Observations.push_back(observation);
         }
         task->m_Stations.Add(std::move(station));
@@ -44,11 +48,42 @@
         CTraversePoint point;
         point.m_strName = name;
         point.m_bHasAngle = true;
-        point.m_Angle.SetDms(181, 2, 3);
+        point.m_Angle.SetDms(181 + static_cast<int32_t>(traverse->m_Points.size()), 2, 3);
         traverse->m_Points.push_back(point);
     }
     task->m_Traverses.Add(std::move(traverse));
     return task;
+}
+
+// Compares the names and measured values of a task with the sample's own. Comparing written bytes
+// cannot replace this: a value the writer leaves out is missing from both sides.
+void ExpectSampleRecords(const CPlanTask& task) {
+    const std::unique_ptr<CPlanTask> sample = SampleTask();
+    EXPECT_EQ(task.m_strName, sample->m_strName);
+    ASSERT_EQ(task.m_Stations.GetCount(), sample->m_Stations.GetCount());
+    for (size_t i = 0; i < sample->m_Stations.GetCount(); ++i) {
+        const CStation& station = task.m_Stations[i];
+        const CStation& expected = sample->m_Stations[i];
+        SCOPED_TRACE("station " + expected.m_strName);
+        EXPECT_EQ(station.m_strName, expected.m_strName);
+        ASSERT_EQ(station.m_Observations.size(), expected.m_Observations.size());
+        for (size_t j = 0; j < expected.m_Observations.size(); ++j) {
+            const CObservation& observation = station.m_Observations[j];
+            EXPECT_EQ(observation.m_strTarget, expected.m_Observations[j].m_strTarget);
+            EXPECT_EQ(observation.m_Direction, expected.m_Observations[j].m_Direction);
+            EXPECT_TRUE(observation.m_bHasDistance);
+            EXPECT_EQ(observation.m_Distance.m_dSlope, expected.m_Observations[j].m_Distance.m_dSlope);
+        }
+    }
+    ASSERT_EQ(task.m_Traverses.GetCount(), 1u);
+    const std::vector<CTraversePoint>& points = task.m_Traverses[0].m_Points;
+    const std::vector<CTraversePoint>& expected = sample->m_Traverses[0].m_Points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].m_strName, expected[i].m_strName);
+        EXPECT_TRUE(points[i].m_bHasAngle);
+        EXPECT_EQ(points[i].m_Angle, expected[i].m_Angle);
+    }
 }
 
 // The project starts with catalogue point "Пп1" and one task named "Своя". The first import
@@ -100,6 +135,10 @@
     EXPECT_EQ(task.m_nStatus, 0x00030000u);  // the computation status is cleared
     EXPECT_EQ(task.m_Stations.GetCount(), 2u);
     EXPECT_EQ(task.m_Traverses[0].m_Points.size(), 2u);
+    for (const int32_t id : {*first, *second}) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        ExpectSampleRecords(*m_Object.m_PlanTasks.FindById(id));
+    }
 
     // "Пп1" was there; "Пп2", "Пп3", "Т1" are new; "#" is never a name.
     EXPECT_EQ(m_Object.m_Points.GetCount(), 4u);
@@ -193,9 +232,10 @@
     ASSERT_TRUE(id) << error;
     CPlanTask& imported = *other.m_PlanTasks.FindById(*id);
     EXPECT_EQ(imported.GetId(), 1);
+    ExpectSampleRecords(imported);
     // The id is all that import changes here, so copying it back makes the two byte strings
-    // comparable. Equal bytes show the round trip kept the names, observations, distances and
-    // angles.
+    // comparable. Equal bytes show that the imported task is written as the exported one was; the
+    // names and measured values themselves are compared above.
     imported.SetId(exported->GetId());
     EXPECT_EQ(WritePlanTaskFileBytes(imported), WritePlanTaskFileBytes(*exported));
 }
